On the software renderer, a PNG sprite is only measured when it is described and is decoded when first drawn, or earlier on a worker thread. A JPEG sprite is decoded in full on the main thread as soon as its path is resolved, even if it is never shown. Ordinary 8-bit baseline, extended and progressive JPEGs should be postponed in the same way. Files whose header gives no usable size should still be decoded at once. As with PNGs, a JPEG with a sound header but damaged picture data may then be described and turn out missing only when drawn.

On the software renderer, Handle has two ways to treat a new file. If PngSize can read the size, Handle inserts a slot with a null texture and that size, and leaves the decoding to the first draw. Otherwise it decodes the file on the spot, and the comment there names a JPEG as the typical case, "because its size is not known otherwise".

That reason does not really hold for a JPEG. Its size stands in the frame header, which normally comes before any compressed picture data, so it can be found without decoding. Only the lookup is missing, because PngSize compares the first 16 bytes with the PNG signature and gives up on anything else.

The cost falls on the main thread. The sprite lookup accepts both .png and .jpg, and the program resolves the handles of the deal's art and passes each one to DecodeAhead. For a JPEG, the Handle call inside that loop has already done the whole decoding, so there is nothing left for a worker. A JPEG that is described and never shown is also decoded and held for nothing.

Take a 1920 x 1080 JPEG that starts with FF D8 FF E0 00 10. Today PngSize reads 24 bytes, compares FF with the expected 89, returns false, and Handle goes on to decode the picture. With the new lookup, JpegSize accepts FF D8, reads marker E0 with length 16, and skips the remaining 14 bytes of that segment. It passes over the tables in the same way until it meets, say, FF C0 00 11 08 04 38 07 80. The precision is 8, the height is 4 * 256 + 56 = 1080 and the width is 7 * 256 + 128 = 1920. Handle then records a pending slot of 1920 x 1080.

For a PNG the answer must not move. Size bytes 0, 0, 2, 128 give 640 under the present lambda, and BigEndian gives the same 640 over four bytes. The signature comparison stays as it is, and the limits are the same: zero is refused, 16384 is accepted and 16385 is refused. I move that check into TakeSize so that both formats obey one rule, and width and height still stay untouched on failure.

The other route would be to hand the file to a worker straight away and ask it for the size. That does not help, because Handle needs the size before it can return a described slot, so the main thread would simply wait for the worker. Reading the header keeps the existing pending mechanism, and nothing outside this file has to change.

I choose the reader by the first byte of the content instead of the extension. A JPEG starts with FF and a PNG with 89, so one peek is enough and the stream never has to be rewound. A JPEG saved under a .png name is therefore measured correctly too. An empty or unopened file peeks as end of file, goes to PngSize, fails its read and reaches the ordinary decoder as it does today.

The segment walk has to be strict, because a wrong size is worse than no size. Each segment must start with FF, and any further FF bytes before the marker are fill. Markers below C0 and those from D0 to DA make the function return false: they either carry no length or mean that the scan or the end of the picture has come before a usable frame. End of file reads as a negative value, so the same comparison covers it. A length below 2 is refused, since the length counts its own two bytes.

The walk also has to end on damaged input. Every pass consumes at least the FF, the marker and the two length bytes, so it always moves forward. If a length points past the end of the file, ignore stops there and the next get fails the FF test. I use ignore instead of a seek because most segments are short and already sit in the stream's buffer.

Only frame markers C0, C1 and C2 with 8-bit samples are trusted, which covers baseline, extended and progressive files. Other kinds of frame are skipped like any segment, and the walk then normally reaches the scan marker DA and returns false. A 12-bit file is refused by its precision. A height of 0, which the format allows when the height is given later, is refused by TakeSize. All of these are decoded immediately, as now, and the decoder remains the one to say what is wrong.

One result does change for callers. A JPEG whose header is sound but whose picture data is broken fails today inside Handle, which returns 0, so Describe gives nullopt. After the change it is described with its size and fails at the first draw. The comment in Describe already accepts exactly this for a PNG, and it has to name JPEG as well. LoadedCount is documented as leaving out pictures that are described but not yet drawn, so a JPEG will join that count later than it does now.

The rest of the path is probably ready for this. The decode queue documents that it makes ARGB8888 surfaces from picture files in general, with a faster reader for one kind of PNG, so a JPEG should go through its general loader. The header also says that a picture that can be made again is held at the size shown, which a postponed JPEG should now gain. I still want to check that the first draw compares the decoded size with the recorded one for any format; the message about the size its header gives suggests that it does.

Other renderers are not affected, because the condition in Handle still tests software_ first and the size function is not even called there. The comment at the top of the file and the one in Handle both limit postponing to PNGs, so they change along with the code. I also include the headers for the fixed-width integers and the input stream, since the helpers name those types directly.

A test on the software renderer should describe a JPEG and check that its size is right while LoadedCount stays 0, then draw it and see the count become 1. It is worth repeating this with a progressive file and with one that has a long segment before its frame. A JPEG cut off before the frame header should still give nullopt from Describe, and one with a good header and ruined data should be described and then have a null texture when drawn. The PNG cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a renderer's sprite textures in slots, found by path or by handle. Handle resolves a path
- * and either decodes the file at once or, for a PNG on the software renderer, records its size and
- * leaves the slot pending; Ready finishes a pending slot when it is first drawn, from the file or
- * from what a worker decoded after DecodeAhead. Textures, sources and, on the software renderer,
+ * and either decodes the file at once or, for a PNG or JPEG on the software renderer, records the
+ * size its header gives and leaves the slot pending; Ready finishes a pending slot when it is first
+ * drawn, from the file or from what a worker decoded after DecodeAhead. A file whose header gives
+ * no usable size is decoded at once. Textures, sources and, on the software renderer,
  * software textures sit in vectors with a common index, so Insert grows them together. References
  * to a slot's SdlTexture hold only until the next Insert, which may move the vector.
  */
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <istream>
 #include <thread>
 #include <utility>
 
@@ -25,28 +29,84 @@
 
 namespace {
 
-// The width and height in a PNG file's header, or false when it is not a PNG (or not a
-// plausible one: the decoder then says what is wrong).
-bool PngSize(const std::filesystem::path& file, int& width, int& height) {
-    std::ifstream in(file, std::ios::binary);
+// Fills `bytes` from the stream; false when the file ends first.
+template <std::size_t N>
+bool ReadBytes(std::istream& in, std::array<unsigned char, N>& bytes) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), N));
+}
+
+// A number of `count` bytes (at most 4), stored highest byte first as both PNG and JPEG do:
+// 0, 0, 2, 128 gives 2 * 256 + 128 = 640.
+std::uint32_t BigEndian(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// Puts the sizes a header gives into width and height when they are plausible. On false, width
+// and height are not touched.
+bool TakeSize(std::uint32_t w, std::uint32_t h, int& width, int& height) {
+    // The upper limit also keeps the casts to int in range.
+    constexpr std::uint32_t kLargest = 16384;
+    if (w == 0 || h == 0 || w > kLargest || h > kLargest) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+// The width and height in a PNG's header, read from the start of the file, or false when it is
+// not a PNG (or not a plausible one: the decoder then says what is wrong).
+bool PngSize(std::istream& in, int& width, int& height) {
     // Just enough of the file for the fixed start and the two sizes that follow it. A shorter file
     // fails the read and is left to the ordinary decoder.
     std::array<unsigned char, 24> h{};
-    if (!in.read(reinterpret_cast<char*>(h.data()), h.size())) return false;
+    if (!ReadBytes(in, h)) return false;
     static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     if (!std::equal(std::begin(kSignature), std::end(kSignature), h.begin())) return false;
-    const auto be = [&h](int at) {
-        // The sizes are stored highest byte first: 0, 0, 2, 128 gives 2 * 256 + 128 = 640.
-        return std::uint32_t{h[at]} << 24 | std::uint32_t{h[at + 1]} << 16 | std::uint32_t{h[at + 2]} << 8 | h[at + 3];
-    };
-    const std::uint32_t w = be(16), ht = be(20);
-    constexpr std::uint32_t kLargest = 16384;
-    // The upper limit also keeps the casts to int in range. On false, width and height are not
-    // touched.
-    if (w == 0 || ht == 0 || w > kLargest || ht > kLargest) return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(ht);
-    return true;
+    return TakeSize(BigEndian(&h[16], 4), BigEndian(&h[20], 4), width, height);
+}
+
+// The width and height in a JPEG's frame header, read from the start of the file, or false when
+// none is found before the picture data, or one of a kind the ordinary decoder had better judge.
+//
+// After the two bytes FF D8 a JPEG is a row of segments: FF, a marker byte, a length of two bytes
+// that counts itself, and the contents. The frame header is one of them; profiles, thumbnails and
+// tables may come before it and are skipped by their length.
+bool JpegSize(std::istream& in, int& width, int& height) {
+    std::array<unsigned char, 2> start{};
+    if (!ReadBytes(in, start) || start[0] != 0xFF || start[1] != 0xD8) return false;
+    // Each pass reads at least four bytes, so the end of the file ends the loop at the latest.
+    for (;;) {
+        if (in.get() != 0xFF) return false;
+        int marker = in.get();
+        while (marker == 0xFF) marker = in.get();  // FF may be repeated as filling
+        // Below C0 there is no segment to expect here (the end of the file, a negative value, is
+        // caught as well); D0 to DA are markers without a length, the end of the picture and the
+        // start of its data.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return false;
+        std::array<unsigned char, 2> size{};
+        if (!ReadBytes(in, size)) return false;
+        const std::uint32_t length = BigEndian(size.data(), 2);
+        if (length < 2) return false;
+        // Baseline, extended and progressive frames. The rarer kinds are skipped like any other
+        // segment, and the start of the data then ends the search.
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            // Bits per sample, then the height before the width, two bytes each.
+            std::array<unsigned char, 5> frame{};
+            if (length < 8 || !ReadBytes(in, frame) || frame[0] != 8) return false;
+            return TakeSize(BigEndian(&frame[3], 2), BigEndian(&frame[1], 2), width, height);
+        }
+        // A length past the end of the file stops there, and the next read fails.
+        in.ignore(length - 2);
+    }
+}
+
+// The width and height a picture file's header gives, without decoding the picture; false when
+// the file has to be decoded to know. The first byte tells the formats apart, not the file's
+// extension, since the decoder goes by the contents too.
+bool PictureSize(const std::filesystem::path& file, int& width, int& height) {
+    std::ifstream in(file, std::ios::binary);
+    return in.peek() == 0xFF ? JpegSize(in, width, height) : PngSize(in, width, height);
 }
 
 }  // namespace
@@ -193,9 +253,9 @@
         return 0;
     }
     int width = 0, height = 0;
-    // A file PngSize does not accept, such as a JPEG, is decoded right here even on the software
-    // renderer, because its size is not known otherwise.
-    if (software_ && PngSize(*file, width, height)) {
+    // A file PictureSize does not accept, such as a JPEG of a rare kind or a damaged header, is
+    // decoded right here even on the software renderer, because its size is not known otherwise.
+    if (software_ && PictureSize(*file, width, height)) {
         // Decoded when first drawn (Ready).
         const std::uint32_t handle = Insert(resourcePath, {nullptr, width, height, nullptr});
         // Insert has just appended this slot's source, so back() is the right one.
@@ -355,8 +415,8 @@
 std::optional<SpriteImage> SdlTextureCache::Describe(std::string_view resourcePath) {
     const std::uint32_t handle = Handle(resourcePath);
     const SdlTexture& t = Get(handle);
-    // Handle 0 is the path that did not load. On the software renderer a PNG can pass here and
-    // still fail when first drawn, as only its header has been read.
+    // Handle 0 is the path that did not load. On the software renderer a PNG or JPEG can pass here
+    // and still fail when first drawn, as only its header has been read.
     if (handle == 0 || t.width <= 0 || t.height <= 0) return std::nullopt;
     SpriteImage image;
     image.texture = std::string(resourcePath);
